The fill and image tests of the drawing context read back a few chosen pixels after most draws, so paint that lands anywhere else goes unnoticed. A fill that runs one row too far passes. A refused image is checked by its status alone, although the test claims that it draws nothing.

After each successful fill or image draw in these tests, the whole target should be checked: the intended pixels hold the intended values, and the rest is as it was before. Refused draws should be shown to leave the target untouched. A failure should say which pixel is wrong and what it holds.

The tests draw into a small target and then read it with `At(x, y)`, one pixel at a time. A pixel that nobody reads is a pixel that nobody checks. After the first fill, for example, the test reads two corners of the 2 x 2 rectangle plus the pixel just left and the pixel just right of its top row. Nothing looks at the rows above and below, or at the other two pixels of the rectangle.

Take that fill as an example. It should cover device x 2 to 3 and y 1 to 2. Suppose the code under test paints three rows instead of two, so that (2, 3) and (3, 3) also become 0xFF112233. The present checks read (2, 1), (3, 2), (1, 1) and (4, 1), and all four hold what is expected. The test passes although the fill is wrong.

The clipped fill has the same hole. The fill starts at device (0, 0) and covers the whole target, and the clip should reduce it to the pixel at (3, 2). The test reads (3, 2), (2, 2) and (0, 0). If the clip were one pixel too wide, (4, 2) would turn green and no check would see it.

The image test has the gap in its clearest form. A comment says that types without a pixel format and bitmaps without pixels draw nothing, yet the loop compares the returned status and leaves the target alone. A draw that paints first and then reports `NVX_FAILED` would pass. The call with a null image is checked the same way, by its status.

The tiled test already shows the better approach: its first check walks the whole target and decides for each pixel whether it is covered. That works for one draw on a clear target. The image test makes many draws on one target, and there a hand-written condition would have to describe all the earlier draws too. So I want the fixture to remember what the target should look like, and each check to state just what the latest draw changed.

I keep an expected picture in the fixture, `picture_`, with one word for each pixel, row by row. It starts as zeros, which matches the clear target. `OnlyPainted` takes a device rectangle and the values it should now hold, writes them into the picture, and compares the whole target with it. `NothingPainted` makes the same comparison without changing the picture, which is what a refused or fully clipped draw needs.

The values come either as one colour or as a function of x and y counted from the rectangle's corner. The existing `tilePixel` already has that shape and serves unchanged. For the part of the numbered image, the function shifts by the source corner (1, 1), so offset (0, 0) gives 0xFF01015A and offset (1, 0) gives 0xFF02015A. These are the two values that the test reads today at (5, 4) and (6, 4).

I considered keeping the expected picture as a second bitmap and comparing it with `SamePixels` from the test image helpers. That function reports the position of the first difference but neither of the two values, and the present `EXPECT_EQ` calls do print them. I do not want to lose that, so the fixture makes its own comparison and names the position, the actual word and the expected one.

Both helpers return a `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. The test then wraps them in `EXPECT_TRUE`, so a failure carries the line of the draw that went wrong and not a line inside the fixture. It also reports one pixel instead of up to 192, which is easier to read when a whole image is shifted. The words print in decimal, as they do with the present checks.

With the helpers in place, the fill that is one row too high fails its first check. The comparison goes row by row from the top, so it stops at (2, 3) and reports that the pixel is 4279312947, which is 0xFF112233, instead of 0. The clip that is one pixel too wide fails with pixel 4,2 being 4278255360, which is 0xFF00FF00, instead of 0. For a correct drawing context the outcome of both tests stays a pass.

The picture accumulates, and that matters in the image test. The numbered image puts 0xFF00005A at (1, 1), and later two words with alpha 0 are drawn on the same pixel. At present one value is read after both draws, so it shows what the opaque copy left and says nothing about the composited one. I check inside the loop instead: the `NVX_PIXEL_TYPE_ARGB` word must change nothing, and the `NVX_PIXEL_TYPE_XRGB` word must then turn that one pixel into 0xFFABCDEF. The separate draw at (2, 1) stays, and its comparison with a saved value becomes a comparison of the whole target.

There are two consequences to accept. A stray pixel stays in the target while the picture never contains it, so later checks in the same test report it again; the first failure is the one to read. Also, the rectangle given to `OnlyPainted` has to lie inside the target, because an x beyond the right edge would land in the next row of the picture. The rectangles I pass all fit, and the comment on the helper states the rule.

No existing check gets weaker. The pixels that were read one by one lie either inside a rectangle with the same value or in the part that must be unchanged. In the scaled test, (4, 0) and (3, 3) fall outside the 4 x 2 rectangle and so must still be 0. In the tiled test, the clipped draw at (6, 4) now has to leave all of its four pixels clear and not just the first. After the clip is popped, all four are compared with the tile and not just the last.

The tests should pin down three things for each kind of draw: the intended rectangle is complete, nothing outside it moves, and a draw that is refused or clipped away leaves no trace. The opening comment of the file speaks of reading single pixels back, which no longer describes these tests, so I bring it in line. The helpers need no new header, because the value function is a template parameter.

@@ -1,5 +1,6 @@
 /*
- * Checks the drawing context by painting into small bitmaps and reading single pixels back. The
+ * Checks the drawing context by painting into small bitmaps and reading the pixels back. The fill
+ * and image tests compare the whole target after a draw, so stray paint fails them too. The
  * fixture stacks a target bitmap, a bitmap context and the drawing context, and tears them down in
  * reverse while checking that the reference count balances. Tests reach operations through the
  * exported functions or straight through class slots, and some replace hooks on the graphics
@@ -140,6 +141,35 @@
   }
   uint32_t At(int32_t x, int32_t y) { return Pixel(target_, x, y); }
 
+  // Whether every pixel of the target holds what picture_ expects, which is the case when nothing
+  // was painted since the last check that passed. A failure names the first pixel that differs.
+  testing::AssertionResult NothingPainted() {
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const uint32_t actual = At(x, y), expected = picture_[size_t(y * kWidth + x)];
+        if (actual != expected) {
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << actual << " instead of " << expected;
+        }
+      }
+    return testing::AssertionSuccess();
+  }
+  // Whether the device rectangle now holds value(x, y), with x and y counted from its corner, and
+  // the rest of the target is as before. The picture keeps the rectangle for the checks that
+  // follow. The rectangle must lie within the target.
+  template <typename Value>
+  testing::AssertionResult OnlyPainted(int32_t left, int32_t top, int32_t width, int32_t height, Value value) {
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) picture_[size_t((top + y) * kWidth + left + x)] = value(x, y);
+    return NothingPainted();
+  }
+  // The same for a rectangle of one colour.
+  testing::AssertionResult OnlyPainted(int32_t left, int32_t top, int32_t width, int32_t height, uint32_t colour) {
+    return OnlyPainted(left, top, width, height, [colour](int32_t, int32_t) { return colour; });
+  }
+
+  // What the target should look like, row by row. It starts clear, as the target does.
+  std::vector<uint32_t> picture_ = std::vector<uint32_t>(size_t(kWidth) * size_t(kHeight), 0u);
   NvxPlatformOps ops_;
   NvxImage* target_ = nullptr;
   NvxGraphicsContext* gc_ = nullptr;
@@ -229,13 +259,10 @@
   NvxCanvas_setValue(dc_, NVX_CANVAS_VALUE_FILL_COLOUR, int32_t(0xFF112233));
   EXPECT_EQ(dc_->fillColour, 0xFF112233u);
   ASSERT_EQ(Translate(dc_, 2, 1), NVX_OK);
-  // User rectangle (0, 0) 2 x 2 moved by (2, 1) covers device x 2 to 3 and y 1 to 2. The two
-  // corners are checked, then the pixels just left and right of it.
+  // User rectangle (0, 0) 2 x 2 moved by (2, 1) covers device x 2 to 3 and y 1 to 2. The pixels on
+  // all sides of it stay clear.
   ASSERT_EQ(NvxCanvas_fillRect(dc_, 0, 0, 2, 2), NVX_OK);
-  EXPECT_EQ(At(2, 1), 0xFF112233u);
-  EXPECT_EQ(At(3, 2), 0xFF112233u);
-  EXPECT_EQ(At(1, 1), 0u);
-  EXPECT_EQ(At(4, 1), 0u);
+  EXPECT_TRUE(OnlyPainted(2, 1, 2, 2, 0xFF112233u));
 
   // The clip is given in user space and reaches the graphics context in device pixels.
   ASSERT_EQ(NvxDrawingContext_clipRect(dc_, 1, 1, 1, 1, NVX_CLIP_NARROW), NVX_OK);
@@ -244,11 +271,9 @@
   EXPECT_EQ(gc_->clipY, 2);
   NvxCanvas_setValue(dc_, NVX_CANVAS_VALUE_FILL_COLOUR, int32_t(0xFF00FF00));
   // Starts at device (0, 0) and covers the whole target, so the clip alone limits it to the one
-  // pixel at (3, 2). Its left neighbour keeps the earlier colour.
+  // pixel at (3, 2). The other three pixels of the first fill keep the earlier colour.
   NvxCanvas_fillRect(dc_, -2, -1, kWidth, kHeight);
-  EXPECT_EQ(At(3, 2), 0xFF00FF00u);
-  EXPECT_EQ(At(2, 2), 0xFF112233u);
-  EXPECT_EQ(At(0, 0), 0u);
+  EXPECT_TRUE(OnlyPainted(3, 2, 1, 1, 0xFF00FF00u));
   ASSERT_EQ(NvxCanvas_popClip(dc_), NVX_OK);
   // The pop must be handed over too: the clip is back to the whole 24 x 8 target.
   EXPECT_EQ(gc_->clipWidth, kWidth);
@@ -266,7 +291,7 @@
   // One pixel at device (0, 0), outside the old one-pixel clips in effect: green shows that colour
   // and clip both came back.
   NvxCanvas_fillRect(dc_, -2, -1, 1, 1);
-  EXPECT_EQ(At(0, 0), 0xFF00FF00u);
+  EXPECT_TRUE(OnlyPainted(0, 0, 1, 1, 0xFF00FF00u));
 }
 
 TEST_F(DrawingContextTest, TextIsDrawnByTheFontsInTheTextColourAtTheTranslation) {
@@ -310,15 +335,13 @@
   ASSERT_EQ(NvxDrawingContext_drawImage(dc_, numbered, nullptr, 1, 1), NVX_OK);
   // Numbered pixels hold their own x in the red byte and y in the green, so a swapped or shifted
   // copy cannot pass.
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(At(1 + x, 1 + y), 0xFF00005Au | uint32_t(x) << 16 | uint32_t(y) << 8);
-  // Takes source pixels (1, 1) and (2, 1) to (5, 4) and (6, 4). Row 5 stays clear, which shows
-  // that only one source row was drawn.
+  auto numberedPixel = [](int32_t x, int32_t y) { return 0xFF00005Au | uint32_t(x) << 16 | uint32_t(y) << 8; };
+  EXPECT_TRUE(OnlyPainted(1, 1, 3, 2, numberedPixel));
+  // Takes source pixels (1, 1) and (2, 1) to (5, 4) and (6, 4), so the expected values are shifted
+  // by the corner of the part. Row 5 stays clear, which shows that only one source row was drawn.
   const NvxRect part = {1, 1, 2, 1};
   ASSERT_EQ(NvxDrawingContext_drawImage(dc_, numbered, &part, 5, 4), NVX_OK);
-  EXPECT_EQ(At(5, 4), 0xFF01015Au);
-  EXPECT_EQ(At(6, 4), 0xFF02015Au);
-  EXPECT_EQ(At(5, 5), 0u);
+  EXPECT_TRUE(OnlyPainted(5, 4, 2, 1, [&](int32_t x, int32_t y) { return numberedPixel(1 + x, 1 + y); }));
   NvxBitmapInterface_release(numbered);
 
   // Bitmap objects are read in place: bytes R, G, B (type 24) replace what they cover.
@@ -326,27 +349,29 @@
   // A stride of 6 is exactly two pixels of 3 bytes, the shortest row that is accepted.
   void* bitmap = Described(Description(NVX_PIXEL_TYPE_RGB, rgb, 2, 1, 6, 24));
   ASSERT_EQ(NvxDrawingContext_drawImage(dc_, bitmap, nullptr, 0, 5), NVX_OK);
-  EXPECT_EQ(At(0, 5), 0xFF102030u);
-  EXPECT_EQ(At(1, 5), 0xFF405060u);
+  EXPECT_TRUE(OnlyPainted(0, 5, 2, 1, [](int32_t x, int32_t) { return x == 0 ? 0xFF102030u : 0xFF405060u; }));
   NvxBitmapInterface_release(bitmap);
 
   // A word with alpha 0: composited (nothing changes) with type 25, copied as opaque with
   // type 26, whose alpha byte is ignored.
   const uint32_t clear = 0x00ABCDEF;
-  // Both types are drawn at the same place, so the value checked after the loop is what the second
-  // one, the opaque copy, left there.
+  // Both types are drawn at the same place, over a pixel of the numbered image. The first must
+  // leave that pixel alone, and the second, the opaque copy, then replaces it.
   for (int32_t type : {NVX_PIXEL_TYPE_ARGB, NVX_PIXEL_TYPE_XRGB}) {
     void* word = Described(Description(type, &clear, 1, 1, 4, 32));
     ASSERT_EQ(NvxDrawingContext_drawImage(dc_, word, nullptr, 1, 1), NVX_OK);
+    if (type == NVX_PIXEL_TYPE_ARGB) {
+      EXPECT_TRUE(NothingPainted());
+    } else {
+      EXPECT_TRUE(OnlyPainted(1, 1, 1, 1, 0xFFABCDEFu));
+    }
     NvxBitmapInterface_release(word);
   }
-  EXPECT_EQ(At(1, 1), 0xFFABCDEFu);
   // Checks the alpha type by itself on a pixel the loop did not touch. It still holds the numbered
   // image's 0xFF01005A, which a zero-alpha word must leave unchanged.
-  const uint32_t before = At(2, 1);
   void* word = Described(Description(NVX_PIXEL_TYPE_ARGB, &clear, 1, 1, 4, 32));
   NvxDrawingContext_drawImage(dc_, word, nullptr, 2, 1);
-  EXPECT_EQ(At(2, 1), before);
+  EXPECT_TRUE(NothingPainted());
   NvxBitmapInterface_release(word);
 
   // Indexed: 1-bit indices into R, G, B, A palette entries.
@@ -359,8 +384,7 @@
   indexed.paletteCount = 2;
   void* indexedObject = Described(indexed);
   ASSERT_EQ(NvxDrawingContext_drawImage(dc_, indexedObject, nullptr, 6, 0), NVX_OK);
-  EXPECT_EQ(At(6, 0), 0xFFFF0000u);
-  EXPECT_EQ(At(7, 0), 0xFF0000FFu);
+  EXPECT_TRUE(OnlyPainted(6, 0, 2, 1, [](int32_t x, int32_t) { return x == 0 ? 0xFFFF0000u : 0xFF0000FFu; }));
   NvxBitmapInterface_release(indexedObject);
 
   // Types without a pixel format, and bitmaps without pixels, draw nothing.
@@ -371,9 +395,11 @@
     // inside ReadDescription are reached.
     void* bad = Described(Description(type, pixels, 2, 1, 6, 24));
     EXPECT_EQ(NvxDrawingContext_drawImage(dc_, bad, nullptr, 0, 0), status) << type;
+    EXPECT_TRUE(NothingPainted()) << type;
     NvxBitmapInterface_release(bad);
   }
   EXPECT_EQ(NvxDrawingContext_drawImage(dc_, nullptr, nullptr, 0, 0), NVX_INVALID_ARGUMENT);
+  EXPECT_TRUE(NothingPainted());
 }
 
 TEST_F(DrawingContextTest, TiledImagesFillTheRectangleWithinTheClipAndLeaveTheClipAsItWas) {
@@ -386,13 +412,9 @@
   // cut at the right and bottom.
   const NvxRect rect = {1, 1, 7, 5};
   ASSERT_EQ(NvxDrawingContext_drawImageTiled(dc_, tile, &rect, 0), NVX_OK);
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) {
-      // The rectangle starts at (1, 1) and the clip ends before (6, 4), so x 1 to 5 and y 1 to 3
-      // are covered. The phase is counted from the rectangle's corner, not from the clip's.
-      const bool covered = x >= 1 && y >= 1 && x < 6 && y < 4;
-      EXPECT_EQ(At(x, y), covered ? tilePixel(x - 1, y - 1) : 0u) << x << "," << y;
-    }
+  // The rectangle starts at (1, 1) and the clip ends before (6, 4), so x 1 to 5 and y 1 to 3 are
+  // covered. The phase is counted from the rectangle's corner, not from the clip's.
+  EXPECT_TRUE(OnlyPainted(1, 1, 5, 3, tilePixel));
   // The clip pushed for tiling has been popped again, leaving the 6 x 4 one set above.
   EXPECT_EQ(gc_->clipWidth, 6);
   EXPECT_EQ(gc_->clipHeight, 4);
@@ -400,11 +422,11 @@
   // A rectangle of the image's size: the image once at its origin, even outside the clip.
   const NvxRect once = {6, 4, 2, 2};
   ASSERT_EQ(NvxDrawingContext_drawImageTiled(dc_, tile, &once, 0), NVX_OK);
-  EXPECT_EQ(At(6, 4), 0u);  // the graphics context still clips it
+  EXPECT_TRUE(NothingPainted());  // the graphics context still clips it
   NvxCanvas_popClip(dc_);
   ASSERT_EQ(NvxDrawingContext_drawImageTiled(dc_, tile, &once, 0), NVX_OK);
-  // The last pixel of the tile, at offset (1, 1) from the rectangle's corner.
-  EXPECT_EQ(At(7, 5), tilePixel(1, 1));
+  // All four pixels of the tile, and no second tile beside or below it.
+  EXPECT_TRUE(OnlyPainted(6, 4, 2, 2, tilePixel));
   NvxBitmapInterface_release(tile);
 }
 
@@ -416,10 +438,7 @@
   ASSERT_EQ(NvxDrawingContext_drawImageScaled(dc_, image, &rect), NVX_OK);
   // Two source pixels stretch over four columns, so x / 2 picks the source: 0, 0, 1, 1. Both rows
   // repeat the single source row.
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(At(x, y), 0xFF00005Au | uint32_t(x / 2) << 16) << x << "," << y;
-  EXPECT_EQ(At(4, 0), 0u);
-  EXPECT_EQ(At(3, 3), 0u);
+  EXPECT_TRUE(OnlyPainted(0, 0, 4, 2, [](int32_t x, int32_t) { return 0xFF00005Au | uint32_t(x / 2) << 16; }));
   NvxBitmapInterface_release(image);
 }
 
